HttpRequest can ask for a byte range of a resource through SetRange, but the HTTP tests do not exercise it. A slip in an inclusive bound, or a range starting at byte 0 being taken for no range, would go unnoticed here. Please cover ranged GETs against the loopback server, both kept in memory and streamed to a download handler. Check the Range header the server sees, the 206 status and the exact bytes that arrive, and that a plain GET still sends no Range header. The fixture's fetch helper should allow such request settings without each test repeating the send coroutine.

SetRange takes a first and a last byte, both included, and a host that serves the range answers 206. These tests send GETs through Fetch, which builds the HttpRequest itself, attaches the handler and starts the coroutine before it returns. The caller gets the request back only after it has completed, so there is no moment at which a test can call SetRange on it. That is the practical obstacle, and the missing coverage follows from it.

The smallest way around this is to let Fetch accept a function that receives the request once it is built and has its handler, but before the coroutine starts. The parameter goes last and defaults to an empty std::function, and Fetch calls it only when it holds something. A call that passes just an address, a handler or an origin therefore compiles as before and sends the same request.

I considered giving Fetch two more integers for the range. That would serve this setting alone, and the next test that wants a cap or a deadline together with a range would need yet more parameters. The other choice is to build the request in the test and write the send lambda again, but that lambda has a subtle rule about captures and reference lifetimes, which is better kept in one place. A std::function costs nothing that matters in a test, and it needs its own include of functional.

For the in-memory case I use a resource of ten digits, so every byte names its own position. Today a Fetch of it can only ask for the whole: the server sees no Range header, the status is 200 and the text is "0123456789". With the new argument, SetRange(2, 5) should make the server see "bytes=2-5", and the answer should be 206 with the text "2345". If the last byte were treated as excluded, the text would be "234", and the comparison would fail.

I also set a body cap of 4 on that ranged request. The resource has ten bytes, but only four are to arrive, so the request has to succeed. This pins down that the cap is measured against what is transferred and not against the size of the whole resource. It also shows why a general configuring function is useful, since the range and the cap are set together on one request.

The edge case I care about most is SetRange(0, 0). HasRange tells a range from the whole resource by whether the first byte is at least 0, so a check written as greater than 0 anywhere along the way would silently drop this range. The expected header is "bytes=0-0" and the expected text is "0"; a dropped range would show as an empty header, status 200 and all ten digits. The plain GET at the start of the same test guards the opposite mistake, a header sent when nobody asked for one.

The streamed case needs a different resource, because a handler also receives a content length and a completion call. I take one chunk of 'a' followed by one chunk of 'b', and ask for the bytes from three before the border to one after it. That is five bytes, "aaabb", so a range shifted by one in either direction changes the mix of letters. The recorder should see the single length 5 rather than the two mebibytes of the resource, exactly one completion, and the request should keep no text of its own.

I leave out a host that ignores the range and a range beyond the end of the resource. Both answers would depend on how the embedded server library treats a Range header on its own, which probably differs between its versions, so a check there would say more about the library than about HttpRequest. The ranges I do ask for lie inside their resources, where the library should cut the body and answer 206 by itself. The handler writes the header it saw before it answers, and the test reads that string only after Fetch has returned, so the order is the one UnsafeBytesAreEscapedOnTheWayOnly probably relies on too.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "hotlaunch/ports/testing/test_host.h"
@@ -42,11 +43,14 @@
 
   // Sends one GET from a task and steps frames until it has completed.
   std::unique_ptr<HttpRequest> Fetch(const std::string& url, DownloadHandler* handler = nullptr,
-                                     HttpRequest::Origin origin = HttpRequest::Origin::Web) {
+                                     HttpRequest::Origin origin = HttpRequest::Origin::Web,
+                                     const std::function<void(HttpRequest&)>& configure = {}) {
     // On the heap, so the coroutine's reference to the request stays good when ownership passes to
     // the caller.
     auto request = std::make_unique<HttpRequest>(url, origin);
     request->SetDownloadHandler(handler);
+    // The caller's chance to set a range or a cap, which have to be in place before the send.
+    if (configure) configure(*request);
     bool done = false;
     // The lambda captures nothing and takes what it needs as parameters: captures would live in
     // the lambda object, not in the coroutine's frame. The parameters are references, so the
@@ -166,6 +170,26 @@
   // a refused download is not reported to its handler as complete.
   EXPECT_EQ(rec.pieces.size(), 1u);
   EXPECT_EQ(rec.completions, 0);
+}
+
+TEST_F(HttpFixture, StreamedRangeHandsOverItsBytesAlone) {
+  // The letter changes at the border of the two chunks, so a range that is off by one shows.
+  const std::string big =
+      std::string(HttpRequest::kChunkSize, 'a') + std::string(HttpRequest::kChunkSize, 'b');
+  server.server().Get(
+      "/big", [&](const auto&, auto& res) { res.set_content(big, "application/octet-stream"); });
+  server.Start();
+  const int64_t border = HttpRequest::kChunkSize;
+  Recorder rec;
+  auto r = Fetch(server.Base() + "big", &rec, HttpRequest::Origin::Web,
+                 [&](HttpRequest& request) { request.SetRange(border - 3, border + 1); });
+  EXPECT_EQ(r->result(), HttpResult::Success) << r->error();
+  EXPECT_EQ(r->responseCode(), 206);
+  // The announced length is that of the range and not of the whole resource.
+  EXPECT_EQ(rec.lengths, std::vector<uint64_t>{5});
+  EXPECT_EQ(rec.body, "aaabb");
+  EXPECT_EQ(rec.completions, 1);
+  EXPECT_TRUE(r->text().empty());
 }
 
 TEST_F(HttpFixture, FileAddressesWorkForLocalReads) {
@@ -310,6 +334,36 @@
   EXPECT_EQ(EscapeUrlForTransport("http://h/p#frag"), "http://h/p#frag");
 }
 
+TEST_F(HttpFixture, RangeAsksForItsBytesOnly) {
+  // The Range header of the latest request; empty when it had none.
+  std::string seen;
+  server.server().Get("/digits", [&](const auto& req, auto& res) {
+    seen = req.get_header_value("Range");
+    res.set_content("0123456789", "application/octet-stream");
+  });
+  server.Start();
+  const std::string url = server.Base() + "digits";
+  auto whole = Fetch(url);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(whole->responseCode(), 200);
+  EXPECT_EQ(whole->text(), "0123456789");
+  // Both ends are included, which makes four bytes. The cap counts those and not the whole ten.
+  auto middle = Fetch(url, nullptr, HttpRequest::Origin::Web, [](HttpRequest& r) {
+    r.SetRange(2, 5);
+    r.SetMaxBodyBytes(4);
+  });
+  EXPECT_EQ(middle->result(), HttpResult::Success) << middle->error();
+  EXPECT_EQ(seen, "bytes=2-5");
+  EXPECT_EQ(middle->responseCode(), 206);
+  EXPECT_EQ(middle->text(), "2345");
+  // Zero is a position like any other and does not mean "no range".
+  auto first = Fetch(url, nullptr, HttpRequest::Origin::Web,
+                     [](HttpRequest& r) { r.SetRange(0, 0); });
+  EXPECT_EQ(seen, "bytes=0-0");
+  EXPECT_EQ(first->responseCode(), 206);
+  EXPECT_EQ(first->text(), "0");
+}
+
 TEST_F(HttpFixture, SequentialRequestsReuseOneConnection) {
   server.server().Get("/n", [](const auto&, auto& res) { res.set_content("n", "text/plain"); });
   server.Start();
